When a long row name is cut to 80 code points, the cut can still land inside something the reader sees as one character. It can halve a flag emoji, separate the parts of a Hangul syllable spelled in conjoining jamo, or strip vowel signs and stacked consonants in Sinhala, Lao, Tibetan, Myanmar and Khmer. Some Sinhala consonants are also mistaken for marks, so those names lose letters needlessly. The cut should respect these characters as it already does for accents, because a half character shows a wrong letter or a stray symbol. Names within the limit must stay as they are.

The cut in clean_row_name starts at NAME_MAX_CHARS and steps back while it would split something. It has three reasons to step back: the piece after the cut is a joining_mark, the piece before it is the joiner 0x200D, or the piece before it is a virama. Each looks at a single code point, and what the first and third recognise is limited to the scripts that joining_mark and virama know. Anything else is cut exactly at 80 pieces, whatever the reader would see there.

The Sinhala problem is an error in the present rule. brahmic accepts 0x0900 to 0x0DFF, and its comment says that these blocks are laid out alike. That does not hold for the last block, 0x0D80 to 0x0DFF. The vowel sign 0x0DD9 gives offset 0x59, which is outside the ranges joining_mark tests, so a cut may fall before it. The consonant 0x0DBB gives offset 0x3B, which is inside 0x3A to 0x4F, so an ordinary letter counts as a mark. The fix is to end brahmic at 0x0D7F and to list the Sinhala marks explicitly.

Lao, Tibetan, Myanmar and Khmer have no entries in the tables at all, although Thai does, at 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E. Their blocks do not follow the offset pattern either, so they belong in the same explicit list as Sinhala. I want that list in its own function, called from joining_mark, because it then stands beside the comment that explains the shared layout and says which scripts are exceptions to it. Myanmar and Khmer also have a sign that stacks the following consonant, 0x1039 and 0x17D2. The consonant itself is not a mark, so virama has to recognise these two signs when they stand before the cut.

Hangul and flags cannot be solved by adding ranges. A vowel jamo belongs to the previous piece only if that piece is a leading consonant, another vowel or a syllable without a final consonant. If I called all vowel and trailing jamo joining marks, a stray one after a Latin letter would be glued to that letter for no reason. So this check needs both neighbours: a leading jamo joins a leading jamo, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only another trailing consonant. Precomposed syllables start at 0xAC00 and come in groups of 28, and the first of each group is the open one.

Flags need even more context. Each flag is a pair of code points from 0x1F1E6 to 0x1F1FF, and any two of them in a row look the same whether they form one flag or belong to two. The only way to tell is to count how many stand without interruption before the cut. An odd count means that the cut would leave half a flag, while an even count means that it falls between two flags. One step back is enough here, since the count is then even.

As one example, take 78 times "a" followed by 0x1112, 0x1161 and 0x11AB, which display as one Korean syllable. That is 81 pieces, so the cut starts at 80 with 0x11AB after it. Today none of the three reasons applies, and the result keeps 0x1112 and 0x1161, a different syllable without its final consonant. With the neighbour check, the cut moves to 79 because a trailing consonant joins a vowel, then to 78 because a vowel joins a leading consonant. There it stops after the last "a", and the name is 78 characters long.

As a second example, take "a" followed by 50 flags, which is 101 pieces. Today the name keeps 80 pieces: the "a", 39 flags and one leftover indicator that shows as a lone letter symbol. Under the new rule the run before the cut has 79 indicators, an odd number, so the cut moves to 79 and the name ends after the 39th flag. With 50 flags and no "a", the run has 80 indicators, and the cut stays at 80 as it does today.

I considered asking ICU for grapheme boundaries, since the unicode helpers already sit on top of it. Those helpers offer decoding, properties and case mapping but no segmentation, so I would have to bring ICU into this file directly. It would also replace the existing rules for joining marks and viramas, and it could then move cuts that are already right today. Extending the present rules changes results only for the characters in question and keeps the step-back loop as it is.

With two more conditions the loop's expression becomes too long to read, so the question of whether a position splits a character moves into a helper that takes the pieces and the position. It reads chars[cut - 1] and chars[cut], so the position must be above 0 and below the size. The loop still tests cut > 0 first, and the cut only starts when there are more pieces than NAME_MAX_CHARS, so both bounds hold. The header comment has to mention the neighbouring characters as well, because the tables alone no longer decide where a cut may fall.

The existing rule that the cut can reach 0 and give no name now covers more input. A text of 81 leading jamo in a row is one unbroken cluster by these rules, so it yields no name, where today it yields 80 of them. I accept that, since it matches how an endless run of accents is treated. The step back happens only when the text is over the limit, so a name of 80 pieces or fewer is unaffected. Both the loader and the command that set row.name from clean_row_name therefore keep already cleaned names unchanged.

Tests should pin the Hangul and flag examples above, including the even run that stays at 80. For Sinhala, 80 times "a" followed by 0x0DBB should keep all 80 letters, where today it keeps 79, and a consonant at piece 79 followed by 0x0DD9 should be dropped together with its sign. A Khmer case with 0x17D2 just before the cut covers the stacking rule, and one Lao, one Tibetan and one Myanmar mark at piece 80 are enough for the list. Cleaning each result a second time should change nothing.

@@ -2,8 +2,9 @@
  * Turns any text into a one-line name in three passes: hidden characters are dropped and line
  * breaks become spaces, the result is trimmed and cut to NAME_MAX_CHARS code points, and white
  * space bared by the cut is stripped. Text travels as decoded pieces that keep their source bytes,
- * so the output is copied rather than encoded again. The code-point tables decide what vanishes
- * and where a cut may fall.
+ * so the output is copied rather than encoded again. The code-point tables decide what vanishes.
+ * Where a cut may fall depends on them and on the neighbouring characters, which tell whether a
+ * flag or a Hangul syllable would be split.
  */
 #include "history/names.h"
 
@@ -39,10 +40,23 @@
 bool line_breaking(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
 // These blocks are 128 code points wide and laid out alike, so cp % 128 is the same offset in
-// each: 0x094D and 0x09CD both give 0x4D.
-bool brahmic(char32_t cp) { return cp >= 0x0900 && cp <= 0x0DFF; }
+// each: 0x094D and 0x09CD both give 0x4D. Sinhala, the block after them, is laid out differently
+// and has its marks in script_mark.
+bool brahmic(char32_t cp) { return cp >= 0x0900 && cp <= 0x0D7F; }
 
-bool virama(char32_t cp) { return brahmic(cp) && cp % 128 == 0x4D; }
+// Binds the next consonant into the same character. Myanmar (0x1039) and Khmer (0x17D2) have a
+// sign of their own for this.
+bool virama(char32_t cp) { return (brahmic(cp) && cp % 128 == 0x4D) || cp == 0x1039 || cp == 0x17D2; }
+
+// The marks of Sinhala, Lao, Tibetan, Myanmar and Khmer, in this order.
+bool script_mark(char32_t cp) {
+  return in(cp, {{0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0EB1, 0x0EB1},
+                 {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+                 {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+                 {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+                 {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+                 {0x109A, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}});
+}
 
 // A cut placed right before one of these would split a character the reader sees as one.
 bool joining_mark(char32_t cp) {
@@ -50,12 +64,38 @@
     const char32_t p = cp % 128;
     return p <= 0x03 || (p >= 0x3A && p <= 0x4F) || (p >= 0x51 && p <= 0x57) || (p >= 0x62 && p <= 0x63);
   }
+  if (script_mark(cp)) return true;
   return in(cp, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},  {0x064B, 0x065F},
                  {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31},  {0x0E34, 0x0E3A},
                  {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},  {0x20D0, 0x20FF},
                  {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  {0x1F3FB, 0x1F3FF},
                  {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}});
 }
+
+// An open syllable is a precomposed one without a final consonant, a closed one has it.
+enum class HangulPart { none, leading, vowel, trailing, open, closed };
+
+HangulPart hangul_part(char32_t cp) {
+  if (in(cp, {{0x1100, 0x115F}, {0xA960, 0xA97C}})) return HangulPart::leading;
+  if (in(cp, {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}})) return HangulPart::vowel;
+  if (in(cp, {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}})) return HangulPart::trailing;
+  // Precomposed syllables come in groups of 28, the open one first.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? HangulPart::open : HangulPart::closed;
+  return HangulPart::none;
+}
+
+// Whether two neighbours belong to the same Hangul syllable.
+bool hangul_joined(char32_t before, char32_t after) {
+  const HangulPart a = hangul_part(before);
+  const HangulPart b = hangul_part(after);
+  if (a == HangulPart::none) return false;
+  if (a == HangulPart::leading) return b != HangulPart::none && b != HangulPart::trailing;
+  if (b == HangulPart::vowel) return a == HangulPart::vowel || a == HangulPart::open;
+  return b == HangulPart::trailing;
+}
+
+// Two regional indicators in a row make one flag.
+bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 struct Piece {
   char32_t cp;
@@ -71,6 +111,19 @@
     pos += c.size;
   }
   return out;
+}
+
+// Whether a cut right before chars[cut] would split a character the reader sees as one; `cut` must
+// be above 0 and below chars.size().
+bool splits_character(const std::vector<Piece>& chars, std::size_t cut) {
+  const char32_t before = chars[cut - 1].cp;
+  const char32_t after = chars[cut].cp;
+  if (joining_mark(after) || before == 0x200D || virama(before) || hangul_joined(before, after)) return true;
+  if (!regional_indicator(after)) return false;
+  // Flags pair up from the start of a run, so an odd count before the cut leaves half a flag.
+  std::size_t run = 0;
+  while (run < cut && regional_indicator(chars[cut - 1 - run].cp)) ++run;
+  return run % 2 == 1;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     // and piece 79 its "e", the cut moves back to 79 and drops both. It can reach 0, which ends as
     // no name.
     std::size_t cut = NAME_MAX_CHARS;
-    while (cut > 0 && (joining_mark(chars[cut].cp) || chars[cut - 1].cp == 0x200D || virama(chars[cut - 1].cp))) --cut;
+    while (cut > 0 && splits_character(chars, cut)) --cut;
     chars.resize(cut);
   }
   std::string out;
